The store check looks at each blob's range in its pack file on its own, so two blobs whose rows claim the same bytes pass unnoticed when the data is not read. Packs are append-only, so such an overlap means the blob index is damaged. The check should report a readable blob range that overlaps an earlier one in the same pack, naming both blobs, without needing the data read.

`CheckBlobs` walks the rows of `blobs` with `ORDER BY pack, offset`, and its state before the loop is only `missing_packs` and a data buffer. Nothing from one row is kept for comparison with the next. A row that gets as far as `if (!read_data) continue;` is finished at that point in a run without the data. Two rows that claim the same stretch of a pack therefore go by without a word about it. Pack files are append-only and a writer appends to a pack of its own, so an overlap can probably only come from a damaged index or a fault in the code that writes the rows.

A run with the data may expose such a pair through a key that does not match, but that costs reading the blobs, and a mismatch does not say that two rows collide. The existing order already gives what a cheap test needs: within a pack, offsets never go down. I only have to remember how far the blobs so far reach and which blob reaches that far. A self-join in SQL could find the pairs too, but it would be a second pass over a table that may be large, while this pass already has each row in hand.

Comparing with just the previous row is not enough. Suppose one blob covers 0 to 1000, a second covers 200 to 300 and a third covers 900 to 1000. The third starts after the second ends, yet lies inside the first. So the remembered end moves only when a blob reaches beyond it, and both inner blobs are reported against the first. An empty blob claims no bytes and is skipped. A change of pack starts the reach again from 0.

As an example, take pack 3 with blob A at offset 0, 1000 bytes long, and blob B at offset 600, 500 bytes long, in a file that holds both. Today neither row gets a line about the other, and without `read_data` the loop just moves on. With the new comparison, 600 is below 1000, so B is reported with its first 400 bytes also belonging to A, and the reach becomes 1100. A blob that starts exactly at 1100 is adjacent and stays silent, because the comparison is strict.

I place the comparison just ahead of the `read_data` test, so it runs in both modes, and rows that have already left the loop through `continue` neither report an overlap nor extend the reach. An overlapping blob still goes on to be read and matched against its key, so one row can give two lines, and `problems` rises accordingly for a damaged index. A test should pin down the partial, nested and adjacent cases, plus equal offsets in two different packs. For two blobs at the same offset in one pack the query leaves their order open, so a test should accept either one as the blob reported.

@@ -150,9 +150,35 @@
     return false;
   }
 
+  // How far the blobs seen so far reach into a pack, and the key of the one
+  // that reaches furthest.
+  struct PackReach {
+    int64_t pack = 0;
+    int64_t end = 0;
+    std::string key;
+  };
+
+  // Packs are only appended to, so no two blobs share bytes of one. The
+  // blobs come in pack and offset order: one that starts before the reach
+  // of those ahead of it overlaps the blob that reaches furthest.
+  void CheckOverlap(const std::string& name, const std::string& key, int64_t pack,
+                    int64_t offset, int64_t length, PackReach* reach) {
+    if (length == 0) return;  // claims no bytes
+    if (pack != reach->pack) *reach = PackReach{pack, 0, {}};
+    if (offset < reach->end) {
+      Problem(name + ": its first " + std::to_string(std::min(length, reach->end - offset)) +
+              " bytes are also those of blob " + KeyText(reach->key));
+    }
+    if (offset + length > reach->end) {
+      reach->end = offset + length;
+      reach->key = key;
+    }
+  }
+
   bool CheckBlobs(const std::set<int64_t>& packs, bool read_data, std::string* error) {
     Stmt s(db_, "SELECT hash, pack, offset, length FROM blobs ORDER BY pack, offset");
     std::set<int64_t> missing_packs;
+    PackReach reach;
     std::string data;
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
@@ -179,6 +205,7 @@
                 " bytes)");
         continue;
       }
+      CheckOverlap(name, key, pack, offset, length, &reach);
       if (!read_data) continue;
       int fd = PackFd(pack);
       data.resize(static_cast<size_t>(length));
